The member page tests check the posted login with one filled-in name and password, plus an empty login whose body alone is compared, and only on the keyword window. Logins with just one value, Chinese text in the password, a value that already looks like a percent escape, or one that contains form field text go unchecked, as does any client version but 380. A mistake there would send the member site a wrong login unnoticed. Please cover these logins, and the empty one, as complete requests on both the keyword and user-info windows, and other client versions on the keyword window.

The login post is what both member windows send when they open, so its body has to be right for whatever the member typed. At present expectLoginPost compares the body with a single literal, `logintype=1&username=%B9%DC%C0%ED%D4%B1+a%26b&password=p%3D1%2B2%25`. That literal is a good sample, because it shows GBK bytes, a space and several escapes. It is still only one sample, and the helper cannot be used for any other login.

The consequence shows in KeySetWithoutLoginPostsEmptyValues. It cannot call the helper, so it compares only the body with `logintype=1&username=&password=`. The address, the method and the Content-Type header of that request go unchecked. If the empty login went to a wrong page, or without its form header, this test would still pass. For a case that exists to pin down an unusual state, that is too weak.

Several inputs are missing altogether. The first is a login with only one value. A member name with an empty password should give `logintype=1&username=member&password=`, and the reverse should give `logintype=1&username=&password=member123`. Both fields must stay in the body, because a builder that drops an empty field would change what the server receives. The fully empty case does not prove this, since both values take the same path there.

The second is a value that already looks like an escape. In the present sample the only percent sign is the last character of the password, so nothing that could complete an escape follows it. An encoder that leaves existing escapes alone would still produce `%25` there and pass. With the name `%41` the right text is `%2541`. If the percent sign went through untouched, the body would carry `%41`, which a server decodes to the letter A, and that is a different name.

The third is a value that contains the text of a form field. For the name `a&password=b` the body has to hold `username=a%26password%3Db`, and for the password `&logintype=2` it has to hold `password=%26logintype%3D2`. The present sample escapes both separators, but one at a time and in different values. Putting them together in the shape of a real field makes the expected result plain: the request still has exactly three fields.

Two smaller inputs belong in the same set. The present sample has Chinese text in the name only, so a password converted through another character set would not be noticed; 管理员 as the password should give the same bytes that the name gives today. Repeated characters are worth a row too: two spaces inside a name become `++`, and two plus signs inside a password become `%2B%2B`, so that neither pair is collapsed or confused with the other.

I keep these as one table, kEdgeLogins, with the name, the password and the literal body for each row. The alternative is to compute the expected body, and formEncode from the stand-in support would do the escaping. I prefer literals because a second encoder in the test could share a mistake with the one under test, and because a literal shows the reader the exact bytes. Each row also has a short description, which SCOPED_TRACE prints when a check fails.

The helper needs one more parameter for the body. I give it a default, kLoginBody, which holds the literal compared today, so the existing calls keep checking exactly the same bytes. The method and header checks stay as they are and now apply to the unusual logins as well. The empty body gets its own constant, kEmptyLoginBody, because both windows use it.

The address pattern also needs attention. The keygroup expression is already written out twice, once in the opening test and once for the group button, and the new cases would repeat it several times more. I move it into keyGroupPattern, which takes the version as an argument, and do the same for the user list in userListPattern. The text they produce for version 380 is the same as the present expressions, so the existing expectations do not loosen.

Taking the version as an argument allows one more case. Both present expressions contain `version=380`, so a window with that number fixed in its address would pass. MemberPageUrl takes the client version as an int and puts it ahead of `s`. I therefore check 0, 7 and 1000: the address should read `version=0`, `version=7` and `version=1000`. Zero shows that the field is kept when the number is zero, and 1000 would reveal a thousands separator from number formatting.

For the keyword window each row is checked twice, once for the post at opening and once for the post from cmdKeyGroup. The button posts the login again, and I want the same body from both. An exact count of one and then two navigations comes before each check, so that a button that does nothing cannot pass on the strength of the earlier request. The window is closed after each row, which means that the next opening has to pick up the new name and password.

The user-info window gets the same table and the same logged-out case against its own address, which has no version field. It probably builds its body with the same code as the keyword window, but a test should not depend on that. If the two ever diverge, the failure will name both the window and the row. Its designed size, its plain GET buttons and its closing are already covered by ShowUserInfo, so I do not repeat them.

For the rows with a login I leave the rest of the fixture's state alone and set only strVipUserName and strVipPassWord. The logged-out tests call ResetAppState instead, and the keyword one sets nClientVersion afterwards because its address carries the number. I avoid names with leading or trailing spaces, since the expected treatment of those is not settled by any existing check. Characters whose escaping differs between form encoders are left out for the same reason.

All of this describes behaviour that I expect the client to have already, so no client code should need to change. The encoding rules follow from the body compared today, and the version field follows from MemberPageUrl. What the tests should pin down is the complete request in each case: the address, the POST method, the exact bytes of the body and the single form header. If one of them fails, that points to a real fault in the login post.

@@ -33,6 +33,30 @@
 const QString kRandom = QStringLiteral("0\\.\\d{7}");
 const QByteArray kHeaderName = "Content-Type";
 const QByteArray kHeaderValue = "application/x-www-form-urlencoded";
+// The fixture's login as GBK bytes, form-encoded: no extra field.
+const QByteArray kLoginBody = "logintype=1&username=%B9%DC%C0%ED%D4%B1+a%26b&password=p%3D1%2B2%25";
+// What is posted without a login: both fields, without values.
+const QByteArray kEmptyLoginBody = "logintype=1&username=&password=";
+
+// Logins at the edges of the encoding, each with the exact body it must give.
+struct LoginCase {
+    const char* what;
+    QString name;
+    QString password;
+    QByteArray body;
+};
+const LoginCase kEdgeLogins[] = {
+    {"name only", QStringLiteral("member"), QString(), "logintype=1&username=member&password="},
+    {"password only", QString(), QStringLiteral("member123"), "logintype=1&username=&password=member123"},
+    {"Chinese password", QStringLiteral("a&b"), QStringLiteral("管理员"),
+     "logintype=1&username=a%26b&password=%B9%DC%C0%ED%D4%B1"},
+    {"values that look escaped", QStringLiteral("%41"), QStringLiteral("%2B"),
+     "logintype=1&username=%2541&password=%252B"},
+    {"values that look like fields", QStringLiteral("a&password=b"), QStringLiteral("&logintype=2"),
+     "logintype=1&username=a%26password%3Db&password=%26logintype%3D2"},
+    {"repeated characters", QStringLiteral("a  b"), QStringLiteral("1++1"),
+     "logintype=1&username=a++b&password=1%2B%2B1"},
+};
 
 class MemberPagesTest : public ::testing::Test {
 protected:
@@ -66,11 +90,21 @@
         // Anchored at both ends, so an extra query field or trailing text fails the match.
         return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(url).hasMatch();
     }
-    static void expectLoginPost(const test::Navigation& n, const QString& urlPattern) {
+    // The key-group page with that client version and three random texts run together.
+    static QString keyGroupPattern(int version) {
+        return QRegularExpression::escape(
+                   kBase + QStringLiteral("/Kestoval/keygroup.asp?version=%1&s=").arg(version)) +
+               QStringLiteral("(%1){3}").arg(kRandom);
+    }
+    // The user list with one random text; it carries no version.
+    static QString userListPattern() {
+        return QRegularExpression::escape(kBase + QStringLiteral("/Kestoval/dynip/userlist.asp?s=")) + kRandom;
+    }
+    static void expectLoginPost(const test::Navigation& n, const QString& urlPattern,
+                                const QByteArray& body = kLoginBody) {
         EXPECT_TRUE(matches(n.url, urlPattern)) << n.url.toStdString();
         EXPECT_EQ(n.method, "POST");
-        // The member's values as GBK bytes, form-encoded: no extra field.
-        EXPECT_EQ(n.body, "logintype=1&username=%B9%DC%C0%ED%D4%B1+a%26b&password=p%3D1%2B2%25");
+        EXPECT_EQ(n.body, body);
         EXPECT_EQ(n.headers, (platform::HeaderList{{kHeaderName, kHeaderValue}}));
     }
     static void expectGet(const test::Navigation& n, const QString& path) {
@@ -89,9 +123,7 @@
 TEST_F(MemberPagesTest, KeySetPostsTheLoginAtEachOpening) {
     // The key-group URL carries version=380 from nClientVersion and an s value made of three
     // random texts run together.
-    const QString keygroup =
-        QRegularExpression::escape(kBase + QStringLiteral("/Kestoval/keygroup.asp?version=380&s=")) +
-        QStringLiteral("(%1){3}").arg(kRandom);
+    const QString keygroup = keyGroupPattern(380);
     QStringList seen;
     for (int opening = 0; opening < 2; ++opening) {
         Form* w = open(formname::frmKeySet);
@@ -144,8 +176,7 @@
     // The group button posts the login again, with fresh random texts.
     click(w, "cmdKeyGroup");
     ASSERT_EQ(p.loaded.size(), 2 + std::size(cases));
-    expectLoginPost(p.loaded.back(), QRegularExpression::escape(kBase + QStringLiteral("/Kestoval/keygroup.asp?version=380&s=")) +
-                                         QStringLiteral("(%1){3}").arg(kRandom));
+    expectLoginPost(p.loaded.back(), keyGroupPattern(380));
     // The repeated post differs from the first only through its fresh random texts.
     EXPECT_NE(p.loaded.back().url, p.loaded.front().url);
 }
@@ -188,7 +219,39 @@
     ResetAppState();
     nClientVersion = 380;
     Form* w = open(formname::frmKeySet);
-    EXPECT_EQ(pane(w, "WebBrowser").loaded.at(0).body, "logintype=1&username=&password=");
+    auto& p = pane(w, "WebBrowser");
+    ASSERT_EQ(p.loaded.size(), 1u);
+    expectLoginPost(p.loaded[0], keyGroupPattern(380), kEmptyLoginBody);
+}
+
+TEST_F(MemberPagesTest, KeySetPostsEdgeLoginsExactly) {
+    // The opening and the group button post the same body for each login.
+    for (const LoginCase& c : kEdgeLogins) {
+        SCOPED_TRACE(c.what);
+        strVipUserName = c.name;
+        strVipPassWord = c.password;
+        Form* w = open(formname::frmKeySet);
+        auto& p = pane(w, "WebBrowser");
+        ASSERT_EQ(p.loaded.size(), 1u);
+        expectLoginPost(p.loaded[0], keyGroupPattern(380), c.body);
+        click(w, "cmdKeyGroup");
+        ASSERT_EQ(p.loaded.size(), 2u);
+        expectLoginPost(p.loaded[1], keyGroupPattern(380), c.body);
+        w->close();
+    }
+}
+
+TEST_F(MemberPagesTest, KeySetSendsTheClientVersionAsPlainDigits) {
+    // Zero is still sent, and a long number gets no digit grouping.
+    for (int version : {0, 7, 1000}) {
+        SCOPED_TRACE(std::to_string(version));
+        nClientVersion = version;
+        Form* w = open(formname::frmKeySet);
+        auto& p = pane(w, "WebBrowser");
+        ASSERT_EQ(p.loaded.size(), 1u);
+        expectLoginPost(p.loaded[0], keyGroupPattern(version));
+        w->close();
+    }
 }
 
 // The user-info window posts the login to the user list at each opening and sends GETs for its
@@ -202,8 +265,7 @@
         EXPECT_EQ(control<QLabel>(w, "Label1").text(), QStringLiteral("用户信息维护管理"));
         auto& p = pane(w, "WebBrowserUserInfo");
         ASSERT_EQ(p.loaded.size(), 1u);
-        expectLoginPost(p.loaded[0],
-                        QRegularExpression::escape(kBase + QStringLiteral("/Kestoval/dynip/userlist.asp?s=")) + kRandom);
+        expectLoginPost(p.loaded[0], userListPattern());
         seen << p.loaded[0].url;
         const QRect designed = p.geometryTwips();
         w->resize(400, 300);
@@ -225,6 +287,27 @@
     }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_TRUE(boxes.boxes().empty()) << "closing asks nothing";
+}
+
+TEST_F(MemberPagesTest, ShowUserInfoWithoutLoginPostsEmptyValues) {
+    ResetAppState();
+    Form* w = open(formname::frmShowUserInfo);
+    auto& p = pane(w, "WebBrowserUserInfo");
+    ASSERT_EQ(p.loaded.size(), 1u);
+    expectLoginPost(p.loaded[0], userListPattern(), kEmptyLoginBody);
+}
+
+TEST_F(MemberPagesTest, ShowUserInfoPostsEdgeLoginsExactly) {
+    for (const LoginCase& c : kEdgeLogins) {
+        SCOPED_TRACE(c.what);
+        strVipUserName = c.name;
+        strVipPassWord = c.password;
+        Form* w = open(formname::frmShowUserInfo);
+        auto& p = pane(w, "WebBrowserUserInfo");
+        ASSERT_EQ(p.loaded.size(), 1u);
+        expectLoginPost(p.loaded[0], userListPattern(), c.body);
+        w->close();
+    }
 }
 
 // The real browser engine: the stand-in receives the login posted with the
